When a choreography buffer is loaded, a combo puts its trigger, begin and complete on the timeline together, although the complete lies 22 beats after the trigger. If the same section has another move inside those 22 beats, that move lands behind the complete with an earlier time, so the timeline runs backwards. Timelines never reorder events and expect time order from whoever appends. For sections whose elements are stored in beat order, loading should give events in time order, overlapping combos included. Sections where no move falls inside a combo should load exactly as today.

The fault is in how a combo element becomes events. `SequenceChoreoBlock::End` appends the trigger at `mBeat`, the begin at `mBeat + kSequenceBeginBeats` and the complete at `mBeat + kSequenceCompleteBeats` in one go, that is at 0, 8 and 22 beats from the trigger. The next element of the section is only read after that. If it lies less than 22 beats after the trigger, its event is appended behind a complete that has a later time.

`MoveTimeline` is an append-only list. It never removes or reorders events, and it relies on its callers to append in time order. The loader breaks that rule as soon as a step or a second combo falls inside a running combo. Code that walks the list with an iterator then sees time jump backwards, and a search by time probably stops at the complete and misses the move behind it.

Take a section with a combo on beat 16, a displacement on beat 20 and a groovy on beat 40, on the default grid of 120 beats a minute, where a beat lasts 500 ms. Today the appended times are 8000, 12000, 19000, 10000 and 20000: the displacement at 10000 comes after the complete at 19000. With the begin and complete held back, the order is 8000, 10000, 12000, 19000 and 20000. They are the same five events with the same times, and only their positions differ.

So the begin and complete have to wait until the section has reached their beats. The trigger can still be placed by its block, because it belongs to the element being read. The other two go into a small list ordered by beat, and before an element is placed, whatever is due by its beat goes onto the timeline first. At the end of the section the remainder is placed, since no later element can come before it.

One pending combo is not enough. With triggers on beats 16 and 30, the first complete and the second begin both fall on beat 38, and the second complete falls on beat 52. Today the beats come out as 16, 24, 38, 30, 38, 52. A list sorted by beat gives 16, 24, 30, 38, 38, 52, with the first combo's complete ahead of the second combo's begin because it was queued earlier. Inserting with `std::upper_bound` keeps that queueing order for equal beats.

Equal beats also matter between a waiting event and a real element. If a groovy sits exactly on the beat where a combo completes, today the complete comes first, because it was appended together with the trigger. I keep that by placing everything due at or before the element's beat, not strictly before it. As a result, a section where each move starts at or after the previous combo's complete produces the same list as now, including the ties.

The list belongs in `ReadSections`. The sequence block is one object reused for each combo, so it only knows the current element and cannot tell when the section has moved on. A local variable in the section loop has exactly the right lifetime: it starts empty with each section and is emptied at that section's end. This also keeps the sections apart. When a second dancer on a mirrored timeline reads the first section and then its own, combos of the first section are completed before the second section starts, as they are today.

Two other solutions come to mind. Sorting the finished timeline is out, because the list offers no reordering and giving it one would weaken the rule that the other callers follow. Sorting the elements by beat before placing them would not help on its own, since the begin and complete are not elements at all. They would still have to be merged in, and that merge is what the pending list does.

Rejected elements need care. An element with an unexpected link state aborts its block in `ReadData`, and nothing of it reaches the timeline. Its beat must not release pending events either: a rejected word with a beat of 60000 would push out a complete on beat 38 before a valid step on beat 20 had been read. I therefore check `IsAborted` after `ReadData` and touch the list only for an element that will be placed. An aborted combo queues nothing, which matches today, when its `End` does not run. Elements of a type without a block do not affect the list either.

The order inside one element also has to hold. The due events go in after `ReadData` and before `OnEndElement`, which is where the block places its own event. A combo queues its begin and complete just before its trigger is placed. That is safe because the list is next consulted for a later element or at the end of the section, and by then the trigger is on the timeline.

Elements that are themselves stored out of beat order remain out of order, because I do not sort them. In such a section a step stored after a combo but lying before its trigger now comes between the trigger and the begin, not behind the complete. A full timeline still refuses further events, but since the append order changes for overlapping moves, the refused events can be different ones. Each combo still yields three events, so the number of events offered to the timeline is unchanged.

A test should load a section with a displacement inside a combo and check types and times in order, then do the same with two overlapping combos. It should also cover a groovy exactly on the complete's beat, to fix the tie, and a combo as the last element, to show that its begin and complete still arrive. One more case should put a rejected element with a large beat between a combo and a step inside it, and expect the step before the begin or complete that it precedes in time.

@@ -3,12 +3,15 @@
  * turns the buffer into start and end events for tags; a start event picks the section to read, a
  * block decodes its bytes, and the end event lets the block put its result on the timeline. The
  * block objects are members reused for each element, so StartBlock must run before ReadData, and
- * EndBlock after it. The header comes first because its end resets the timeline. Writing bypasses
- * the blocks and packs timeline events directly.
+ * EndBlock after it. Only a combo's begin and complete are not placed by its block: they wait in
+ * ReadSections until the section has reached their beats. The header comes first because its end
+ * resets the timeline. Writing bypasses the blocks and packs timeline events directly.
  */
 #include "dance/moves/ChoreoFileHandler.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "dance/moves/move_services.h"
 #include "gamedata/backend/BEImage.h"
@@ -24,6 +27,53 @@
 int BeatTime(int beat) {
     return BeatToTimelineMs(SongBeats(), beat);
 }
+
+// The begins and completes still owed by the combos of one section, in beat order. Other moves may
+// lie between a combo's trigger and its complete, and a timeline only appends, so these events wait
+// here until the section has reached their beats.
+class PendingCombos {
+public:
+    // A trigger on beat 16 puts the begin on beat 24 and the complete on beat 38.
+    void Add(int moveId, int triggerBeat) {
+        Insert({triggerBeat + kSequenceBeginBeats, moveId, false});
+        Insert({triggerBeat + kSequenceCompleteBeats, moveId, true});
+    }
+
+    // Places what is due at or before `beat`, so on a shared beat the combo's event comes ahead of
+    // the move about to be placed.
+    void PlaceUntil(MoveTimeline* timeline, int beat) { Place(timeline, FirstAfter(beat)); }
+    void PlaceRest(MoveTimeline* timeline) { Place(timeline, mEvents.end()); }
+
+private:
+    struct PendingEvent {
+        int beat;
+        int moveId;
+        bool isComplete;
+    };
+    using EventIterator = std::vector<PendingEvent>::iterator;
+
+    EventIterator FirstAfter(int beat) {
+        return std::upper_bound(
+            mEvents.begin(), mEvents.end(), beat,
+            [](int value, const PendingEvent& event) { return value < event.beat; });
+    }
+
+    // Events on the same beat keep the order in which they were added.
+    void Insert(const PendingEvent& event) { mEvents.insert(FirstAfter(event.beat), event); }
+
+    void Place(MoveTimeline* timeline, EventIterator end) {
+        for (EventIterator it = mEvents.begin(); it != end; ++it) {
+            if (it->isComplete) {
+                timeline->AddSequenceComplete(BeatTime(it->beat));
+            } else {
+                timeline->AddSequenceBegin(Sequence(it->moveId, kNoDancer), BeatTime(it->beat));
+            }
+        }
+        mEvents.erase(mEvents.begin(), end);
+    }
+
+    std::vector<PendingEvent> mEvents;
+};
 
 }  // namespace
 
@@ -46,13 +96,9 @@
 }
 
 void SequenceChoreoBlock::End() {
-    // A combo is stored as its trigger: the begin and complete follow from it.
-    const Sequence sequence(mMoveId, kNoDancer);
-    // A trigger on beat 16 puts the begin on beat 24 and the complete on beat 38.
-    MoveTimeline* timeline = mHandler.GetTimeline();
-    timeline->AddSequenceTrigger(sequence, BeatTime(mBeat));
-    timeline->AddSequenceBegin(sequence, BeatTime(mBeat + kSequenceBeginBeats));
-    timeline->AddSequenceComplete(BeatTime(mBeat + kSequenceCompleteBeats));
+    // A combo is stored as its trigger. The begin and complete follow from it, but moves still to
+    // be read may come before them, so ReadSections places those two when their beats are reached.
+    mHandler.GetTimeline()->AddSequenceTrigger(Sequence(mMoveId, kNoDancer), BeatTime(mBeat));
 }
 
 const uint8_t* DisplacementChoreoBlock::ReadData(const uint8_t* cursor) {
@@ -259,6 +305,7 @@
             return;
         }
         OnStartElement(section);
+        PendingCombos pending;
         uint32_t count = BEImage::Get32(cursor);
         // Whole words only: 10 bytes left hold 2 elements, so a count of 5 becomes 2.
         cursor += 4;
@@ -271,7 +318,9 @@
             OnStartElement(kTagMoveElement);
             if (mReadingSection) {
                 MoveType type = kMoveTypeDisplacement;
-                UnpackElement(BEImage::Get32(cursor), &type, nullptr, nullptr, nullptr);
+                int moveId = -1;
+                int beat = 0;
+                UnpackElement(BEImage::Get32(cursor), &type, nullptr, &moveId, &beat);
                 ChoreoBlock* block = type == kMoveTypeDisplacement ? &mDisplacementBlock
                                      : type == kMoveTypeGroovy
                                          ? static_cast<ChoreoBlock*>(&mGroovyBlock)
@@ -282,10 +331,18 @@
                     // StartBlock comes first since it clears the abort flag that ReadData may set.
                     StartBlock(block);
                     block->ReadData(cursor);
+                    // A rejected element is not placed, so its beat must not release anything.
+                    if (!block->IsAborted()) {
+                        pending.PlaceUntil(mTimeline, beat);
+                        if (block == &mSequenceBlock) {
+                            pending.Add(moveId, beat);
+                        }
+                    }
                 }
             }
             OnEndElement(kTagMoveElement);
         }
+        pending.PlaceRest(mTimeline);
         OnEndElement(section);
     }
 }
